The tests for the friends settings screen leave part of its behaviour unchecked. The IM accounts link gets an empty callback, so a link that does nothing would still pass. Cancelling an edit on this screen is not exercised, and the number of saves it makes is not compared with anything. The offline friends box is not read back after a save either. Please cover these cases: the link opens the editor, a cancelled edit is not kept, one Save stores once, and the offline friends box shows the stored value. Regressions there would otherwise go unnoticed.

The fixture builds the friends screen over an in-memory store, and that store is only partly wired. Its `save` copies the values into `stored_friends` and increments `saves`, but `edit_im_accounts` is an empty `std::function`. Nothing in the fixture can therefore observe whether the link works. If the screen dropped the callback, or attached it to the wrong control, these tests would give the same result as they do now.

The save count has a similar gap. The comment above `saves` says that it counts saves from either screen, yet the friends test goes from the confirmation text straight to the stored flags. Suppose the screen called `save` twice for one press of `Key::SoftLeft`. The second call would write the same three flags, so `message_alert` would still be false, `show_offline_friends` true and `allow_holler` false, and the present checks would pass. With `EXPECT_EQ(saves, 1)` next to them, the same fault gives 2 against 1 and the test fails.

The read-back at the end of that test checks the message alert and holler boxes but not the offline friends box. That flag is the one the test leaves alone, so it should still be checked on the second showing. One more expectation on `kShowOffline` completes the read-back. It also catches a load that fills two boxes from one flag, because its two neighbours are both false at that point.

For the link, I count calls in the same way as the fixture counts saves. A new member `im_account_edits` sits beside `saves`, and the callback increments it. The alternative is to have the callback show another screen and check the title, which is closer to what the program does. That would also involve the screen stack, though, and a failure would no longer point clearly at the link. A counter answers the one question that belongs here, which is whether the screen calls what it was given. I want it declared before the screens, like the other state their lambdas use, and the place next to `saves` satisfies that.

The link test checks the count at three moments. It is 0 after the screen is shown, so merely activating the screen must not open the editor. It is 1 after `Key::Action` while the link has the focus. Then `Key::Down` moves to the message alert box, and `Key::Action` there has to clear the box and leave the count at 1. That last step matters because a screen that handled the action key for the whole dialog, rather than for the focused control, would satisfy the first two checks.

The cancel test needs starting values that can tell a real load from a default. `FriendsSettingsScreen::Values` defaults all three flags to true, so a screen that ignored its store and ticked every box would look correct with an untouched `stored_friends`. I set `show_offline_friends` to false before the first showing. The view must then have the alert box ticked and the offline box clear, and only a screen that reads the store gives that combination.

The test then flips both boxes, so the alert goes from true to false and offline friends from false to true. I check the view at that point, before cancelling. Without that step, key presses that reached no control would leave the store unchanged, and the test would pass without having cancelled anything. After `Key::SoftRight` the title has to be "Vokar" again and `saves` has to be 0. In this fixture only `save` writes to `stored_friends` once the screen is up, so a count of 0 is enough to show that the store is untouched.

Showing the screen a second time covers the other half of cancelling. The screen object lives as long as the root, so its check boxes could keep the abandoned state even though nothing was saved. The alert box has to be ticked and the offline box clear again, which means the controls are refilled from `load` on this showing too. I press no keys after that, because I would rather not depend on which control has the focus when a screen is shown again.

I leave one question out on purpose. The link test does not say whether opening the editor also saves pending changes to the boxes. It probably does not, but the store's description only says that the callback opens the IM gateway editor, and a test should not settle that by accident.

The comment at the top of the file has to change as well. It says that each test saves with the left soft key and checks the confirmation message, which is not true of a test that cancels or one that only follows the link. I reword it so that saving is described for the tests that save, and it mentions the count of requests to edit the IM accounts. The screens themselves need no change, since all of this goes through the store and the key presses the fixture already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsScreen and FriendsSettingsScreen against in-memory stores whose load returns the
- * kept Values and whose save overwrites them and counts the call. Each test shows a screen from
- * the main screen, edits it with key presses, saves with the left soft key and checks the
- * confirmation message and stored values. It then shows the screen again so the controls are
- * filled from load, proving the values round-trip and that a cancelled edit leaves the store
- * alone.
+ * kept Values and whose save overwrites them and counts the call; the friends store also counts
+ * the requests to edit the IM accounts. Each test shows a screen from the main screen and works
+ * it with key presses. The tests that save press the left soft key, check the confirmation
+ * message and the stored values, and show the screen again so the controls are filled from load.
+ * Further checks prove that a cancelled edit leaves the store alone and that the IM accounts link
+ * calls the store's callback.
  */
 #include "ui/screens/settings_screens.h"
 
@@ -27,6 +28,8 @@
     FriendsSettingsScreen::Values stored_friends;
     // Both stores increment this, so it counts saves from either screen.
     int saves = 0;
+    // How often the friends screen asked to open the IM accounts editor.
+    int im_account_edits = 0;
 
     UiDriver ui;
     TestScreen& main = ui.root().add_screen<TestScreen>(L"Vokar", 102);
@@ -48,7 +51,7 @@
                     stored_friends = v;
                     ++saves;
                 },
-            .edit_im_accounts = {},
+            .edit_im_accounts = [this] { ++im_account_edits; },
         });
 
     void SetUp() override
@@ -124,6 +127,7 @@
     ui.screenshot("friends_settings_edited");
     ui.press(Key::SoftLeft);
     EXPECT_EQ(ui.view().message_text, L"Friends settings saved");
+    EXPECT_EQ(saves, 1);
     EXPECT_FALSE(stored_friends.message_alert);
     EXPECT_TRUE(stored_friends.show_offline_friends);
     EXPECT_FALSE(stored_friends.allow_holler);
@@ -132,7 +136,54 @@
     ui.settle();
     v = ui.view();
     EXPECT_FALSE(v.control(FriendsSettingsScreen::kMessageAlert)->checked);
+    EXPECT_TRUE(v.control(FriendsSettingsScreen::kShowOffline)->checked);
     EXPECT_FALSE(v.control(FriendsSettingsScreen::kAllowHoller)->checked);
+}
+
+TEST_F(SettingsScreensTest, CancelledFriendsSettingsAreNotKept)
+{
+    // Unlike the default, so the clear box can only come from the store.
+    stored_friends.show_offline_friends = false;
+    ui.root().show_screen(friends);
+    ui.settle();
+    UiView v = ui.view();
+    EXPECT_TRUE(v.control(FriendsSettingsScreen::kMessageAlert)->checked);
+    EXPECT_FALSE(v.control(FriendsSettingsScreen::kShowOffline)->checked);
+
+    ui.press(Key::Down);
+    ui.press(Key::Action); // beep off
+    ui.press(Key::Down);
+    ui.press(Key::Action); // offline friends on
+    v = ui.view();
+    EXPECT_FALSE(v.control(FriendsSettingsScreen::kMessageAlert)->checked);
+    EXPECT_TRUE(v.control(FriendsSettingsScreen::kShowOffline)->checked);
+    ui.press(Key::SoftRight); // Cancel
+    EXPECT_EQ(ui.view().title, L"Vokar");
+    EXPECT_EQ(saves, 0);
+
+    // Shown again, the boxes are back to the stored values.
+    ui.root().show_screen(friends);
+    ui.settle();
+    v = ui.view();
+    EXPECT_TRUE(v.control(FriendsSettingsScreen::kMessageAlert)->checked);
+    EXPECT_FALSE(v.control(FriendsSettingsScreen::kShowOffline)->checked);
+}
+
+TEST_F(SettingsScreensTest, ImAccountsLinkOpensTheEditor)
+{
+    ui.root().show_screen(friends);
+    ui.settle();
+    EXPECT_EQ(ui.view().focused_id, FriendsSettingsScreen::kEditImAccounts);
+    EXPECT_EQ(im_account_edits, 0);
+    ui.press(Key::Action);
+    EXPECT_EQ(im_account_edits, 1);
+
+    // The same key on the next control toggles that box and does not open the editor again.
+    ui.press(Key::Down);
+    ui.press(Key::Action); // beep off
+    const UiView v = ui.view();
+    EXPECT_FALSE(v.control(FriendsSettingsScreen::kMessageAlert)->checked);
+    EXPECT_EQ(im_account_edits, 1);
 }
 
 } // namespace
